Converting an image that already stores plain 2048-byte sectors copies every batch into a pipeline buffer before writing it, although the mapped file often holds those very bytes back to back. For a large image, that is a pass over all its data that gains nothing.

Batches that lie contiguously in the mapped source should be written straight from it. Reading should still run ahead of writing, and batches that need assembling or zero filling should still be assembled. The output bytes, progress reports, cancellation and error texts must stay as they are.

`Run` in `CBin2Iso` treats every source layout alike. It divides the sector count into batches of `kBatchSectors`, and the produce callback calls `source_->ReadSectors` to fill a buffer with the user data. The consume callback then hands that buffer to `target_->WriteSectors`. For raw sectors this is necessary, because the 2048 user bytes of neighbouring sectors are separated by headers and tails and have to be gathered. For an image of plain 2048-byte sectors, the gathering is just a copy of memory that already has the right shape.

The source is mapped whole, and `ConvertSource` already has `Contiguous`, which returns the address of a range of sectors when they lie back to back in the mapping and all inside the file. It returns null in any other case. This file does not expose it through `CBin2IsoSectorFile`, so the conversion has no way to ask. A thin accessor, `MappedSectors`, is enough, since `CBin2Iso` holds the concrete sector file and no interface has to change.

The obvious alternative is a separate loop for plain images that skips `RunBatches` and writes from the mapping on the calling thread. I decide against it because it gives up the overlap the pipeline exists for. The first access to a mapped page is what reads it from the disk, so a single thread would alternate between waiting for the source and waiting for the target. On a cold file that could easily cost more than the copy it saves.

Instead I keep one pipeline and change what producing means for a contiguous batch. The producer reads one byte per 4096 and the last byte of the range, which makes the system load those pages, and leaves the buffer alone. The consumer then passes the mapped address to `WriteSectors`. The helper thread still does the waiting for the source, and only the copy disappears.

The touching has to survive the optimiser, so `LoadPages` reads through a pointer to `const volatile`. The step of 4096 suits systems with larger pages too, where it merely touches a page more than once. The extra read of the last byte matters when an image has a header in front of its sectors: the range then need not start on a page boundary, and the fixed step alone can miss the final page.

The choice is made per batch and not per image. A plain image can still contain a batch that is not contiguous, for instance when its last sector is cut short by the end of the file, or when a short header places the first sectors before the file starts. For those batches `MappedSectors` gives null and `ReadSectors` fills the buffer, with zeros where the layout points outside the file, just as it does today.

Both sides of the pipeline have to reach the same answer for the same batch. I let each side ask `MappedSectors` with the same first sector and count, because the answer depends only on the open mapping and its layout, which do not change during a run. Recording the answer in shared state would need synchronisation between the helper and the calling thread for no benefit. The producer can run on both threads at once, so `Load` only reads members that are fixed at construction.

Take a plain image of 3000 whole sectors. The present lines make three batches of 1024, 1024 and 952 sectors and copy all 6,144,000 bytes into buffers before writing them. With the new lines the batches are the same three, each is written from its place in the mapping, and no byte goes through a buffer. The reports remain 1024/3000, 2048/3000 and then 1, because `written_` grows by the same counts at the same moments.

Now take a plain file of 2500 sectors plus 500 more bytes. The partial sector counts, so the total is 2501 and the batches hold 1024, 1024 and 453 sectors. Today all three are copied. Under the new lines the first two are written from the mapping, while the third reaches past the end of the file, gets null and is assembled in the buffer with its last sector zero filled. The output is 2501 sectors long in both cases, with the same contents. A raw image of 2352-byte sectors gets null for every batch and follows the same steps as now.

The batch arithmetic is now needed on both sides, and there are two ways to move a batch, so I gather the copying in a small class, `SectorCopy`, rather than growing the two lambdas inside `Run`. It holds the source, the target, the job control and the running count. `Run` keeps the checks before the copy and the decisions after it. The buffer size passed to `RunBatches` stays the smaller of the total and a whole batch, as any batch may still need the buffer.

Error reporting needs some care in the move. Today the consume lambda stores the target's error in `lastError_` itself, and a refused report is told apart by the local `stopped`. With `SectorCopy`, `Run` asks `copy.Stopped()` first and keeps the text "the conversion was stopped". A run that ended as `BatchRun::Stopped` without that can only mean a failed write, so `lastError_` then takes `target_->GetLastError()`. The out of memory branch is untouched, and so is the choice between `Cancelled` and `Failed`.

The warning about damaged sectors deserves a thought, since a batch written from the mapping never passes through `ReadSectors`, where sectors are checked. Only raw sectors carry checks of their own, and raw sectors are never contiguous 2048-byte data, so nothing that is checked today escapes the check. One thing I still have to confirm is how the source reader treats a disk error under the mapping. Touching the page probably fails in the same way as copying from it does now.

The callers need nothing. The command line uses `Convert` and the dialog uses `RunJob`, and both see the same sequence of fractions, the same final state and the same texts. What they can notice is less memory traffic on plain images. I claim no particular speedup, because that depends on whether the file is cached and on how fast the target is.

A test should compare output bytes for a plain image longer than one batch, so that both full and short batches are written from the mapping. It should do the same for one with a partial last sector, checking the zero fill, and for one behind a header whose length is not a multiple of 4096. A raw image with the same contents should give the same ISO. Stopping at the first report of a multi-batch plain image should still end `Cancelled`, with the stop message and no output left behind.

@@ -5,6 +5,7 @@
 #include "convert/source_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,22 @@
 constexpr std::uint32_t kUserDataSize = 2048;
 // Sectors read and written at a time: 2 MiB writes.
 constexpr std::uint32_t kBatchSectors = 1024;
+// The step at which LoadPages touches a mapping; larger pages are merely
+// touched more than once.
+constexpr std::size_t kPageStep = 4096;
+
+// Has the system load size bytes (at least one) of a mapping, so that a later
+// use of them does not wait for the disk.
+void LoadPages(const std::uint8_t* mapped, std::size_t size)
+{
+    // Volatile: the reads are made for their effect, the values are not used.
+    const volatile std::uint8_t* bytes = mapped;
+    for (std::size_t at = 0; at < size; at += kPageStep) {
+        static_cast<void>(bytes[at]);
+    }
+    // A range that starts inside a page may end in one the steps miss.
+    static_cast<void>(bytes[size - 1]);
+}
 
 class CBin2IsoSectorFile final : public IBin2IsoSectorFile {
 public:
@@ -116,11 +133,92 @@
     const std::string& SourceWarning() const { return source_.ShortfallWarning(); }
     std::uint32_t DamagedSectors(std::uint32_t* first) const { return source_.DamagedSectors(first); }
     const std::string& DataPath() const { return source_.DataPath(); }
+    // The user data of these sectors in the mapped source, where it lies
+    // there back to back; null where ReadSectors has to put it together.
+    const std::uint8_t* MappedSectors(std::uint32_t first, std::uint32_t count) const
+    {
+        return source_.Contiguous(first, count);
+    }
 
 private:
     ConvertSource source_{NEW_READFILEMAP_BIN2ISO};
     IOutFile* writer_ = nullptr;
     std::string lastError_;
+};
+
+// The copying of one conversion: every logical sector of the source appended
+// to the target, batch by batch. A batch that the mapped source holds back to
+// back is written straight from the mapping, and producing it only loads its
+// pages ahead of the write; any other batch is put together in the
+// pipeline's buffer.
+class SectorCopy {
+public:
+    SectorCopy(CBin2IsoSectorFile& source, CBin2IsoSectorFile& target, JobControl& control)
+        : source_(source), target_(target), control_(control), total_(source.GetSectorCount())
+    {
+    }
+
+    BatchRun Run()
+    {
+        const auto batches = static_cast<std::uint32_t>((std::uint64_t{total_} + kBatchSectors - 1) / kBatchSectors);
+        return RunBatches(
+            // No batch of a small image needs buffers of a whole batch.
+            batches, std::size_t{std::min(total_, kBatchSectors)} * kUserDataSize,
+            [this](std::uint32_t batch, std::uint8_t* buffer) { return Load(BatchAt(batch), buffer); },
+            [this](std::uint32_t batch, const std::uint8_t* buffer, std::size_t) {
+                return Store(BatchAt(batch), buffer);
+            });
+    }
+
+    // Whether the run ended because a report was answered with a stop; a run
+    // stopped otherwise failed to write (the target's GetLastError).
+    bool Stopped() const { return stopped_; }
+
+private:
+    struct Batch {
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+
+    Batch BatchAt(std::uint32_t batch) const
+    {
+        const std::uint32_t first = batch * kBatchSectors;
+        return {first, std::min(kBatchSectors, total_ - first)};
+    }
+
+    // May run on two threads at once. Gives the size of the batch also when
+    // the buffer is left alone: Store finds the same mapped sectors again.
+    std::size_t Load(const Batch& batch, std::uint8_t* buffer) const
+    {
+        const std::size_t size = std::size_t{batch.count} * kUserDataSize;
+        if (const std::uint8_t* mapped = source_.MappedSectors(batch.first, batch.count); mapped != nullptr) {
+            LoadPages(mapped, size);
+        } else {
+            source_.ReadSectors(batch.first, batch.count, buffer);
+        }
+        return size;
+    }
+
+    bool Store(const Batch& batch, const std::uint8_t* buffer)
+    {
+        const std::uint8_t* mapped = source_.MappedSectors(batch.first, batch.count);
+        if (!target_.WriteSectors(mapped != nullptr ? mapped : buffer, batch.count)) {
+            return false;
+        }
+        written_ += batch.count;
+        if (!control_.Report(static_cast<double>(written_) / total_)) {
+            stopped_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    CBin2IsoSectorFile& source_;
+    CBin2IsoSectorFile& target_;
+    JobControl& control_;
+    const std::uint32_t total_;
+    std::uint32_t written_ = 0;
+    bool stopped_ = false;
 };
 
 class CBin2Iso final : public IBin2Iso {
@@ -217,36 +315,14 @@
         if (target_ == nullptr || !target_->IsTargetOpen()) {
             return Failed("no output file is open");
         }
-        const std::uint32_t total = source_->GetSectorCount();
-        const auto batches = static_cast<std::uint32_t>((std::uint64_t{total} + kBatchSectors - 1) / kBatchSectors);
-        std::uint32_t written = 0;
-        bool stopped = false;
-        const BatchRun run = RunBatches(
-            // No batch of a small image needs buffers of a whole batch.
-            batches, std::size_t{std::min(total, kBatchSectors)} * kUserDataSize,
-            [&](std::uint32_t batch, std::uint8_t* buffer) {
-                const std::uint32_t first = batch * kBatchSectors;
-                const std::uint32_t count = std::min(kBatchSectors, total - first);
-                source_->ReadSectors(first, count, buffer);
-                return std::size_t{count} * kUserDataSize;
-            },
-            [&](std::uint32_t, const std::uint8_t* bytes, std::size_t size) {
-                const auto count = static_cast<std::uint32_t>(size / kUserDataSize);
-                if (!target_->WriteSectors(bytes, count)) {
-                    lastError_ = target_->GetLastError();
-                    return false;
-                }
-                written += count;
-                if (!control.Report(static_cast<double>(written) / total)) {
-                    stopped = true;
-                    return false;
-                }
-                return true;
-            });
+        SectorCopy copy(*source_, *target_, control);
+        const BatchRun run = copy.Run();
         if (run == BatchRun::OutOfMemory) {
             lastError_ = "out of memory";
-        } else if (stopped) {
+        } else if (copy.Stopped()) {
             lastError_ = "the conversion was stopped";
+        } else if (run == BatchRun::Stopped) {
+            lastError_ = target_->GetLastError();
         }
         std::uint32_t firstDamaged = 0;
         if (const std::uint32_t damaged = source_->DamagedSectors(&firstDamaged); damaged != 0) {
@@ -255,7 +331,7 @@
         }
         if (run != BatchRun::Finished || !Checked(target_, target_->CloseTarget())) {
             target_->AbandonTarget();
-            return stopped ? JobReport::Cancelled() : JobReport::Failed(lastError_);
+            return copy.Stopped() ? JobReport::Cancelled() : JobReport::Failed(lastError_);
         }
         return JobReport::Done();
     }
